The version-stamping test should not pass on a stamp that was never written. Today the 3999 case runs on a file that the case before it has already stamped with 3210, so a call that writes nothing still looks correct. The refused versions have a similar gap: only the False result is checked. We want proof that accepted versions really change the stamp and that refused versions leave it alone.

The loop over `cases` stamps one plain file again and again, and each case inherits whatever stamp the previous one left. The first case gives 3215 and expects 3210, and the second gives 3999 and also expects 3210. When the second case starts, bytes 60 to 63 of the header therefore already hold the expected answer. If `SetFileVersion` returned true for 3999 without writing, `GetInteger` would read the old 3210 and the check would pass. The case claims to cover the top of the accepted range, but its header check says nothing about that call.

The loop over the refused versions has a related weakness. It checks that 0, 1, 2999, 4000 and -3210 give False, but it never reads the file afterwards, so a call that changed the stamp and then answered False would go unnoticed. The stamp left by the last case, 3000, would also be a poor reference value, because a faulty call that raised 2999 to the lower bound would write exactly 3000. I put 3151 into the file first, because neither bound nor any of the refused numbers leads to it: pulling 4000 back into the range would end at 3210, and dropping the sign of -3210 would give 3210 as well.

For the accepted versions I give each case its own starting stamp, write it with `MakeDatabase` and confirm it in the header before the call. Swapping the order of two cases would also separate the two 3210 results, but the test would then still depend on the order of its rows, and the next row added could bring the problem back. Resetting to 0 before every case would be simpler, but it would lose the downward steps that the present order exercises, such as 3210 to 3169. The starting values therefore keep those steps, and only the 3999 case gets a new start, 3169. An `ASSERT_NE` between the starting and the expected stamp keeps a future row from being empty in the same way.

Take 3999 with a `SetFileVersion` that returns true but writes nothing. Under the present lines the header holds 3210 from the 3215 case, 3210 is expected, and the case passes. Under the new lines the header holds 3169 before the call and still holds 3169 after it, so the comparison with 3210 fails. For a refused 4000 that wrongly stamped 3210 and returned False, the present loop passes, while the new one reads 3210 where it expects 3151.

The keyed loop can stay as it is. It uses `cases[0]` and `cases[2]`, whose expected stamps are 3210 and 3169, so its second call already has to change the value. Those two positions must keep their meaning, which is why the rows stay in their order. `SetFileVersion` is declared to write the first version of the revision and to answer False for a version of neither family, so the sharper checks should hold for the program as it stands. I also print the given version on a failure, because the loops otherwise do not say which case broke.

@@ -258,14 +258,23 @@
   MakeDatabase(plain, {"CREATE TABLE TM_SHEET (A);"});
   MakeDatabase(keyed, {"CREATE TABLE TM_SHEET (A);"}, WorkBookKey());
   const struct {
+    int before;
     int given;
     int stamped;
-  } cases[] = {{3215, 3210}, {3999, 3210}, {3170, 3169}, {3151, 3151}, {3100, 3100}, {3050, 3000}};
-  // All cases stamp the same file, so from 3170 on the stamp also has to go down.
+  } cases[] = {
+      {0, 3215, 3210},    {3169, 3999, 3210}, {3210, 3170, 3169},
+      {3169, 3151, 3151}, {3151, 3100, 3100}, {3100, 3050, 3000},
+  };
+  // Every case starts from a stamp other than the expected one, or a call that writes nothing would
+  // pass. The first two have to raise the stamp, the others to lower it.
   for (const auto& c : cases) {
-    EXPECT_TRUE(TtmSQLDBManagement::SetFileVersion(plain, c.given));
+    ASSERT_NE(c.before, c.stamped) << c.given;
+    MakeDatabase(plain, {QStringLiteral("PRAGMA user_version = %1;").arg(c.before)});
     // Reading the header bytes directly keeps the check independent of the class that wrote them.
-    EXPECT_EQ(TtmFileManagement::GetInteger(plain, 60, TtmeEndianType::tmeEtBig), c.stamped);
+    ASSERT_EQ(TtmFileManagement::GetInteger(plain, 60, TtmeEndianType::tmeEtBig), c.before);
+    EXPECT_TRUE(TtmSQLDBManagement::SetFileVersion(plain, c.given)) << c.given;
+    EXPECT_EQ(TtmFileManagement::GetInteger(plain, 60, TtmeEndianType::tmeEtBig), c.stamped)
+        << c.given;
   }
   // The header of a keyed file is not readable as bytes, so the stamp is queried through the key.
   for (const auto& c : {cases[0], cases[2]}) {
@@ -273,8 +282,14 @@
     EXPECT_EQ(QueryInteger(keyed, "PRAGMA user_version;", WorkBookKey()), c.stamped);
   }
   // Accepted versions run from 3000 to 3999; both neighbours, 2999 and 4000, are refused.
-  for (int version : {0, 1, 2999, 4000, -3210})
+  // The file holds 3151 meanwhile, which is neither a refused number nor what one would become if it
+  // were pulled into the range: 2999 would give 3000 and 4000 would give 3210.
+  MakeDatabase(plain, {"PRAGMA user_version = 3151;"});
+  for (int version : {0, 1, 2999, 4000, -3210}) {
     EXPECT_FALSE(TtmSQLDBManagement::SetFileVersion(plain, version)) << version;
+    // A refusal has to leave the old stamp in place.
+    EXPECT_EQ(TtmFileManagement::GetInteger(plain, 60, TtmeEndianType::tmeEtBig), 3151) << version;
+  }
   EXPECT_FALSE(TtmSQLDBManagement::SetFileVersion(Path("missing.tmd3"), 3210));
   // Opening a database can create it, so a refused stamp must not leave an empty file behind.
   EXPECT_FALSE(QFileInfo::exists(Path("missing.tmd3")));
